The voiced-dialog tests cannot tell which clip load ended the portrait's talking. The audio double gives every clip the same length and answers all waiting loads together, so the test for a phrase already passed counts one stop whichever answer caused it. I want clips to have lengths of their own and loads that can be answered one at a time. The tests should then pin down that each phrase talks for its own clip's length, and that an answer for a passed phrase changes nothing, whether it comes before or after the current one's.

The voice-acting controller has to pair each load's answer with the phrase that asked for it. A clip can take some frames to load, and the player may have moved on by then. The existing test AnAnswerForAPhraseAlreadyPassedStartsNothing is meant to guard that pairing, but I think it proves less than its name says.

The cause is in FakeAudio. It has one speaker, shared by every id, and ClipOf sets the length of whatever clip sits on it, so all clips have the length set last. Answer then runs every callback in pending in one go. A test can therefore neither give two clips different lengths nor let one load answer before the other.

In that test ClipOf(0.2) applies to both conductor_tickets and conductor_hm, and one Answer call runs both callbacks. With correct code, the first answer is ignored, the second starts a stop 0.2 seconds later, and the count after 60 frames is 1.

Now suppose the controller accepted the answer of the passed phrase and simply let each new answer replace the pending stop. The first answer would start a stop, the second would replace it, and the count would still be 1 after about 12 frames. Acting on the first answer alone would give the same result. The current assertion only catches the case where both stops survive.

Different lengths are what makes the wrong answer show. I give FakeAudio a lengths map from id to seconds, and a small Ready function that puts a clip of the listed length on the speaker just before running the callback. The controller reads the length from the speaker it is handed, so setting the clip at that moment is enough, and one speaker still serves every id.

I considered a separate AudioSpeaker for each id. That would be closer to the real controller, but each speaker makes an audio source on the host's object, and the tests would gain nothing from it, because they only observe the length at the time of the answer. The map is smaller, and an id without an entry keeps the clip the speaker already has, so ClipOf goes on working for tests that need a single length.

Answering one load requires knowing which id it belongs to. For that reason pending holds pairs of id and callback instead of bare callbacks. Answer without an argument still answers everything in order, and it still empties pending before any callback runs. The new overload takes an id, finds the oldest load waiting for it, removes it from pending and only then runs its callback, so a callback that calls Load again cannot disturb the vector while an iterator into it is in use.

If no load waits for the given id, the overload fails through ASSERT_TRUE and names the id. Without that check a misspelt clip name would make a test about late answers pass for the wrong reason, since no answer would ever arrive. ASSERT_TRUE returns from the function it stands in, which is fine here because Answer returns void.

The new checks compare times, so I add SecondsUntilStops to the fixture. It notes the game time, calls RunUntilStops and returns the time that has passed. RunUntilStops gives up silently when the stop does not come, but here that yields about ten seconds, which fails any comparison with a clip of one second or less. The tolerance is 0.05 seconds, or three frames at 60 frames a second.

With these in place I sharpen the existing test instead of replacing it. The passed clip lasts 0.2 seconds and the current one 1.0, and both loads still answer in the same call. The stop must come 1.0 seconds later, and after 60 more frames the count must still be 1. A controller that acted on the first answer alone would now stop at 0.2 and fail. One that merely replaces the stop would still pass here, so this case is not enough by itself.

The second case separates the answers in time. The load of conductor_tickets answers first, while conductor_hm is still loading, and 30 frames pass. That is half a second against a clip of 0.2 seconds, so an accepted stale answer would already have stopped the portrait, and the expected count is 0. Then conductor_hm answers and the stop must follow 0.5 seconds later, which also shows that the ignored answer has not spoiled the real one.

The third case reverses the order. The clip of the phrase on show lasts 1.0 seconds and answers first; half a second later the load of the passed phrase answers with its 0.2 seconds. The remaining time must still be about 0.5 seconds. If the late answer replaced the pending stop, the portrait would fall silent after 0.2 seconds, and if it added a second stop, that one would come first as well. A further 60 frames confirm that no extra stop turns up.

There is also a plain case without any delay: two voiced phrases, 1.0 and 0.3 seconds long, each timed from when it is shown. The second phrase is said only after the first stop has come. It shows that a length is read afresh for each phrase and not kept from the one before, which a single shared length could never reveal.

None of this asks for new behaviour from the game. The controller's interface says that talking lasts the clip's length counted from when its load answers, and that a pending load belongs to a particular StartSpeech; the assertions follow from those two statements. I deliberately leave out what happens when a load answers after the dialog's end, because that concerns the controller's lifetime and not the choice between two answers. The comment in ClipOf about the shared speaker has to change too, since it would be false once an id can have its own length.

@@ -2,6 +2,7 @@
 // without voice acting, and that it goes with the dialog's last phrase.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,9 +70,9 @@
             return nullptr;
         }
         if (answerLater) {
-            pending.push_back(std::move(callback));
+            pending.emplace_back(id.ToString(), std::move(callback));
         } else {
-            callback(speaker);
+            Ready(id.ToString(), callback);
         }
         return &speaker;
     }
@@ -79,14 +80,33 @@
     void Answer() {
         // The exchange empties `pending` before any callback runs, so a callback that calls Load
         // again appends to the fresh vector and not to the one being walked.
-        for (auto& callback : std::exchange(pending, {})) {
-            callback(speaker);
-        }
+        for (auto& [id, callback] : std::exchange(pending, {})) {
+            Ready(id, callback);
+        }
+    }
+    // Answers only the oldest load under way for `id`; the others go on waiting.
+    void Answer(const std::string& id) {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& load) { return load.first == id; });
+        // A misspelt id would otherwise answer nothing and let a test of late answers pass.
+        ASSERT_TRUE(found != pending.end()) << "no load of " << id << " is under way";
+        // Taken out before it runs, as above: the callback may call Load again.
+        const auto callback = std::move(found->second);
+        pending.erase(found);
+        Ready(id, callback);
+    }
+    // Puts the clip of `id` on the speaker, if `lengths` has one, and calls back.
+    void Ready(const std::string& id, const Stories::Audio::SpeakerCallback& callback) {
+        if (const auto length = lengths.find(id); length != lengths.end()) {
+            ClipOf(length->second);
+        }
+        callback(speaker);
     }
     // Gives the speaker a clip of `seconds`.
     void ClipOf(double seconds) {
         // Silent mono samples give the length: 0.5 seconds at 8000 samples a second is 4000 zeros.
-        // The one `speaker` is shared by every id, so all clips have the length set last.
+        // The one `speaker` is shared by every id, so an id without an entry in `lengths` has the
+        // length set last.
         const int rate = 8000;
         speaker.SetClip(std::make_shared<Engine::AudioClip>(
                             "voice", rate, 1,
@@ -113,7 +133,9 @@
     bool answerLater = false;
     bool failLoads = false;
     std::set<std::string> missing;  // ids the manifest lacks
-    std::vector<Stories::Audio::SpeakerCallback> pending;
+    std::map<std::string, double> lengths;  // seconds of the clips that have a length of their own
+    // The loads under way, oldest first, each with the id it was asked for.
+    std::vector<std::pair<std::string, Stories::Audio::SpeakerCallback>> pending;
 };
 
 class SpeechSpeakerTest : public ScenarioWorld {
@@ -136,6 +158,14 @@
             world.Frame();
         }
     }
+    // The game time from now until `stops` stops have been counted. If they never come,
+    // RunUntilStops gives up after 600 frames, and the ten seconds returned then fail a comparison
+    // with the length of any clip used here.
+    double SecondsUntilStops(int stops) {
+        const double from = world.GetTime().time;
+        RunUntilStops(stops);
+        return world.GetTime().time - from;
+    }
     std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
     Engine::Handle<Engine::GameObject> speakerObject;
 };
@@ -207,16 +237,58 @@
     EXPECT_NEAR(world.GetTime().time - answered, 1.0, 0.05) << "the clip's own length";
 }
 
+TEST_F(SpeechSpeakerTest, EachPhraseTalksForTheLengthOfItsOwnClip) {
+    FakeAudio audio(*hub);
+    audio.lengths = {{"conductor_tickets", 1.0}, {"conductor_hm", 0.3}};
+    dialog->Say("Tickets, please.", "conductor_tickets");
+    MakeSpeaker(std::make_unique<VoiceActingSpeechController>(*hub, audio));
+    EXPECT_NEAR(SecondsUntilStops(1), 1.0, 0.05);
+    dialog->Say("Hm.", "conductor_hm");
+    EXPECT_NEAR(SecondsUntilStops(2), 0.3, 0.05) << "not the length of the clip before";
+    EXPECT_EQ(dialog->stops, 2);
+}
+
 TEST_F(SpeechSpeakerTest, AnAnswerForAPhraseAlreadyPassedStartsNothing) {
     FakeAudio audio(*hub);
     audio.answerLater = true;
-    audio.ClipOf(0.2);
+    audio.lengths = {{"conductor_tickets", 0.2}, {"conductor_hm", 1.0}};
     dialog->Say("Tickets, please.", "conductor_tickets");
     MakeSpeaker(std::make_unique<VoiceActingSpeechController>(*hub, audio));
     dialog->Say("Hm.", "conductor_hm");
     audio.Answer();  // both loads answer now; only the second phrase's counts
-    // The clip lasts 0.2 seconds, about 12 frames, so 60 frames leave ample room for a second,
-    // unwanted stop to be counted.
+    EXPECT_NEAR(SecondsUntilStops(1), 1.0, 0.05) << "the length of the second phrase's clip";
+    // Another 60 frames leave ample room for a second, unwanted stop to be counted.
+    world.RunFrames(60);
+    EXPECT_EQ(dialog->stops, 1);
+}
+
+TEST_F(SpeechSpeakerTest, APassedPhrasesAnswerDoesNotStopAPhraseStillLoading) {
+    FakeAudio audio(*hub);
+    audio.answerLater = true;
+    audio.lengths = {{"conductor_tickets", 0.2}, {"conductor_hm", 0.5}};
+    dialog->Say("Tickets, please.", "conductor_tickets");
+    MakeSpeaker(std::make_unique<VoiceActingSpeechController>(*hub, audio));
+    dialog->Say("Hm.", "conductor_hm");
+    audio.Answer("conductor_tickets");
+    // Half a second, well past the 0.2 seconds of the clip that answered.
+    world.RunFrames(30);
+    EXPECT_EQ(dialog->stops, 0) << "the clip of the phrase on show is still loading";
+    audio.Answer("conductor_hm");
+    EXPECT_NEAR(SecondsUntilStops(1), 0.5, 0.05) << "its own answer still counts";
+}
+
+TEST_F(SpeechSpeakerTest, APassedPhrasesLateAnswerLeavesTheRunningTimeAlone) {
+    FakeAudio audio(*hub);
+    audio.answerLater = true;
+    audio.lengths = {{"conductor_tickets", 0.2}, {"conductor_hm", 1.0}};
+    dialog->Say("Tickets, please.", "conductor_tickets");
+    MakeSpeaker(std::make_unique<VoiceActingSpeechController>(*hub, audio));
+    dialog->Say("Hm.", "conductor_hm");
+    audio.Answer("conductor_hm");
+    world.RunFrames(30);  // half of the clip's second
+    audio.Answer("conductor_tickets");
+    // The other half is left. Had the late answer been taken, the stop would come after 0.2.
+    EXPECT_NEAR(SecondsUntilStops(1), 0.5, 0.05);
     world.RunFrames(60);
     EXPECT_EQ(dialog->stops, 1);
 }
